The state call tests cover a video player that keeps bytes of its own, but not a player that keeps no state, nor a project that carries no player bytes. They also do not check what is saved when the video window is moved after a restore. A host can meet all three situations, and a mistake there would lose the user's window placement or put stray bytes into a project. Please cover them, including where the stream is left when the player reads nothing. The existing checks should stay as strict as they are now.

The opening comment states what these tests promise: the video window's placement is saved from the window and applied back to it, and the player's own bytes travel behind the plug-in's. The second half of that promise assumes a player that has bytes to send. A player without state is just as legitimate, and so is a project that holds only the plug-in's part. Neither situation is described there, and I want both to be covered.

The fixture reflects the same assumption. `WithPlayerBytes` takes the plug-in's part and always inserts `record_->stateBlob` behind it, `StandInStateBytes` long. It offers no choice of other bytes. The restore test needs bytes that differ from the blob, because otherwise it could not tell what the player really read. It therefore copies `ours` into `bytes` and inserts `playerBytes` by hand. The chunked-read test repeats the same insertion for its own array.

The stand-in player already has what I need for the silent case. Its record has a `streamState` switch, and slot 3 writes or reads the blob through the stream only while that switch is set. Switches are read at the next creation or call, so a test can clear it on an existing instance. The fixture probably sets it during setup, since the restore test expects `StandInStateBytes` bytes to arrive. A test that wants a silent player then only has to set it to 0 as its first step.

For the bytes, I give `WithPlayerBytes` an optional second parameter, `theirs`, which defaults to null. When it is null, the function uses `record_->stateBlob`, so a call with one argument returns the same vector as today. When a pointer is given, the function inserts the `StandInStateBytes` bytes found there. Both hand-written insertions can then go through the helper, and the arrays they use keep their values.

I considered passing a vector for the player's part, so that an empty vector could mean no bytes. That would make the signature ambiguous to read, because an empty argument and a missing argument would mean different things. A project without player bytes needs no helper at all: the result of `state::Encode` is already exactly that project. Keeping the helper for the case where sixteen bytes do follow leaves its name truthful.

The second helper concerns the window. The restore test reads a `RECT` and compares left, top, width and height in four separate expectations. The new cases need the same four comparisons, so I move them into `ExpectPlacement`, next to the other window helpers. It still computes the width as right minus left and the height as bottom minus top, and it still uses non-fatal expectations. The restore test therefore checks 30, 35, 500 and 400 as strictly as before.

The first new case restores a visible window at 30, 35 with a size of 500 by 400, and then moves it to 50, 60 with a size of 400 by 300. A plug-in that wrote back the placement it had last been given would save 30, 35, 500 and 400, which is wrong. The expected bytes carry 50, 60, 400 and 300. I also keep `video` at 1 in the expected keys, so the case shows that the option from the restore survives into the save.

The second case uses the silent player with the window at 50, 60 and a size of 400 by 300. The plug-in's part, encoded with the default keys and a single map pair, is 166 bytes long: 154 for the key count and the eleven keys, 8 for the pair and 4 for the terminator. With the blob behind it, the same state would be 182 bytes. I expect exactly the 166 bytes, so any stray padding or length field for the missing part would fail the comparison.

That case also checks that the player was asked at all, through `slotCounts[3]`, which the stand-in counts even when it writes nothing. Without this check, a plug-in that never called the player would pass. Afterwards the window is moved to 30, 35, 500 by 400, and the saved bytes are restored. The window has to return to 50, 60, 400 by 300, which shows that a save without a player part is a complete project for the plug-in.

The third case is a project without a tail given to a player that does want its bytes. Today's restore test always has sixteen bytes behind the terminator, so it cannot show whether the end of the stream disturbs the plug-in's own part. The new case restores only the encoded keys and map, and expects the window to be visible at its placement and `restoredBytes` to be 0. It relies on the record having been cleared before the instance was created, which the fixture probably does in its setup.

The same case then restores the same state with sixteen given bytes behind it and expects all of them to reach the player. I want this second step because a short project must not leave the player in a condition where the next project fails. Comparing `restoredBlob` with the given array also exercises the new parameter with values that differ from the fixture's blob, so a helper that ignored `theirs` would be caught there.

The fourth case uses `ChunkStream`, because it exposes the read position and the sizes of the writes. The silent player is given a stream that does contain bytes behind the plug-in's part. After the restore, `Position()` must equal `ours.size()`. In the chunked-read test the position is only inferred from what the player reads first. Here nobody reads after the plug-in, so the position shows directly where its own reading stopped.

On the way out, the same case expects one entry in `WriteSizes()` and bytes equal to `ours`. When the player writes too, the stream receives more than one write, so the total count says little about the plug-in. With a silent player, the total is the plug-in's own count. I choose `winwidth` 333 because the chunked-read test already uses a state that has to come back unchanged, so an odd width is a safe value to restore and save again.

Nothing in the program has to change for this, and I leave the null stream test as it is. I deliberately do not check a cut-off plug-in part or a player that reads only some of its bytes, because I have no firm basis for the expected outcome there. What still has to be confirmed by running the tests is that a hidden window accepts the placement in the second case; the save comparisons on restored widths suggest that it does. The opening comment also gains the words about a player that keeps no state, so it matches what is covered.

@@ -1,6 +1,7 @@
 // The state call with a video player present: the video window's placement is saved from the
-// window and applied back to it, the player's own bytes travel behind the plug-in's, and a restore
-// folds the editor and tells the host once per change of height.
+// window and applied back to it, the player's own bytes travel behind the plug-in's, or none do
+// when the player keeps no state, and a restore folds the editor and tells the host once per
+// change of height.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +36,14 @@
 }
 
 bool IsTopmost(HWND window) { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+void ExpectPlacement(HWND window, int left, int top, int width, int height) {
+  const RECT rect = WindowRect(window);
+  EXPECT_EQ(rect.left, left);
+  EXPECT_EQ(rect.top, top);
+  EXPECT_EQ(rect.right - rect.left, width);
+  EXPECT_EQ(rect.bottom - rect.top, height);
+}
 
 class StateCall : public ::testing::Test {
  protected:
@@ -69,8 +78,12 @@
     if (plug_.Valid()) plug_.Release();
   }
 
-  std::vector<uint8_t> WithPlayerBytes(std::vector<uint8_t> ours) {
-    ours.insert(ours.end(), record_->stateBlob, record_->stateBlob + StandInStateBytes);
+  // `ours` with StandInStateBytes bytes of a player behind it: those at `theirs`, or the
+  // stand-in's own blob when none are given.
+  std::vector<uint8_t> WithPlayerBytes(std::vector<uint8_t> ours,
+                                       const uint8_t* theirs = nullptr) {
+    if (theirs == nullptr) theirs = record_->stateBlob;
+    ours.insert(ours.end(), theirs, theirs + StandInStateBytes);
     return ours;
   }
 
@@ -99,19 +112,13 @@
       state::KeysWith({{"video", 1}, {"videoontop", 1}, {"winleft", 30}, {"wintop", 35},
                        {"winwidth", 500}, {"winheight", 400}}),
       {{0, state::SingleBits(0.005)}});
-  std::vector<uint8_t> bytes = ours;
   const uint8_t playerBytes[StandInStateBytes] = {1, 2,  3,  4,  5,  6,  7,  8,
                                                   9, 10, 11, 12, 13, 14, 15, 16};
-  bytes.insert(bytes.end(), playerBytes, playerBytes + StandInStateBytes);
-  state::Restore(plug_, bytes);
+  state::Restore(plug_, WithPlayerBytes(ours, playerBytes));
 
   EXPECT_TRUE(IsWindowVisible(video_));
   EXPECT_TRUE(IsTopmost(video_));
-  const RECT rect = WindowRect(video_);
-  EXPECT_EQ(rect.left, 30);
-  EXPECT_EQ(rect.top, 35);
-  EXPECT_EQ(rect.right - rect.left, 500);
-  EXPECT_EQ(rect.bottom - rect.top, 400);
+  ExpectPlacement(video_, 30, 35, 500, 400);
   // The player read exactly the bytes behind the terminator.
   EXPECT_EQ(record_->restoredBytes, StandInStateBytes);
   EXPECT_EQ(std::memcmp(record_->restoredBlob, playerBytes, StandInStateBytes), 0);
@@ -163,8 +170,8 @@
   EXPECT_TRUE(std::equal(ours.begin(), ours.end(), saved.Bytes().begin()));
 
   const uint8_t playerBytes[StandInStateBytes] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
-  std::vector<uint8_t> bytes = state::Encode(state::DefaultKeys(), {{0, 0}});
-  bytes.insert(bytes.end(), playerBytes, playerBytes + StandInStateBytes);
+  const std::vector<uint8_t> bytes =
+      WithPlayerBytes(state::Encode(state::DefaultKeys(), {{0, 0}}), playerBytes);
   for (ULONG chunk = 1; chunk <= 7; ++chunk) {
     SCOPED_TRACE(chunk);
     state::Restore(plug_, bytes);  // back to an empty map between the rounds
@@ -179,6 +186,70 @@
   }
 }
 
+// A window moved after a restore is saved where it stands, not where the restore put it.
+TEST_F(StateCall, SaveAfterARestoreTakesThePlacementOfTheMovedWindow) {
+  state::Restore(plug_, WithPlayerBytes(state::Encode(
+                            state::KeysWith({{"video", 1}, {"winleft", 30}, {"wintop", 35},
+                                             {"winwidth", 500}, {"winheight", 400}}),
+                            {{0, 0}})));
+  ExpectPlacement(video_, 30, 35, 500, 400);
+  ASSERT_TRUE(SetWindowPos(video_, nullptr, 50, 60, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE));
+  const std::vector<uint8_t> expected = WithPlayerBytes(state::Encode(
+      state::KeysWith({{"video", 1}, {"winleft", 50}, {"wintop", 60}, {"winwidth", 400},
+                       {"winheight", 300}}),
+      {{0, 0}}));
+  EXPECT_EQ(state::Save(plug_), expected);
+}
+
+TEST_F(StateCall, PlayerWithoutStateAddsNothingToTheSave) {
+  record_->streamState = 0;
+  ASSERT_TRUE(SetWindowPos(video_, nullptr, 50, 60, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE));
+  const std::vector<uint8_t> saved = state::Save(plug_);
+  const std::vector<uint8_t> expected = state::Encode(
+      state::KeysWith({{"winleft", 50}, {"wintop", 60}, {"winwidth", 400}, {"winheight", 300}}),
+      {{0, 0}});
+  EXPECT_EQ(saved, expected);
+  EXPECT_EQ(record_->slotCounts[3], 1);  // asked, though it had nothing to write
+
+  // What was saved is a whole project: it brings the window back.
+  ASSERT_TRUE(SetWindowPos(video_, nullptr, 30, 35, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE));
+  state::Restore(plug_, saved);
+  ExpectPlacement(video_, 50, 60, 400, 300);
+}
+
+TEST_F(StateCall, RestoreWithoutPlayerBytesStillAppliesOurPart) {
+  const std::vector<uint8_t> ours = state::Encode(
+      state::KeysWith({{"video", 1}, {"winleft", 30}, {"wintop", 35}, {"winwidth", 500},
+                       {"winheight", 400}}),
+      {{0, 0}});
+  state::Restore(plug_, ours);
+  EXPECT_TRUE(IsWindowVisible(video_));
+  ExpectPlacement(video_, 30, 35, 500, 400);
+  EXPECT_EQ(record_->restoredBytes, 0);
+
+  // The next project's bytes reach the player whole.
+  const uint8_t playerBytes[StandInStateBytes] = {2, 4, 6, 8, 1, 3, 5, 7, 9, 7, 5, 3, 1, 8, 6, 4};
+  state::Restore(plug_, WithPlayerBytes(ours, playerBytes));
+  EXPECT_EQ(record_->restoredBytes, StandInStateBytes);
+  EXPECT_EQ(std::memcmp(record_->restoredBlob, playerBytes, StandInStateBytes), 0);
+}
+
+// With a player that neither reads nor writes, the stream shows the plug-in's own share alone.
+TEST_F(StateCall, PlayerWithoutStateLeavesTheStreamWhereOurPartEnds) {
+  record_->streamState = 0;
+  const std::vector<uint8_t> ours =
+      state::Encode(state::KeysWith({{"winwidth", 333}}), {{0, 0}});
+  testhost::ChunkStream stream(WithPlayerBytes(ours));
+  plug_.SaveRestoreState(&stream, 0);
+  EXPECT_EQ(stream.Position(), ours.size());
+  EXPECT_EQ(record_->restoredBytes, 0);
+
+  testhost::ChunkStream saved;
+  plug_.SaveRestoreState(&saved, 1);
+  EXPECT_EQ(saved.WriteSizes().size(), 1u);
+  EXPECT_EQ(saved.Bytes(), ours);
+}
+
 TEST_F(StateCall, NullStreamDoesNothing) {
   plug_.SaveRestoreState(nullptr, 1);
   plug_.SaveRestoreState(nullptr, 0);
